The partition reports need cases for a damaged full queue. Today the wild link in the free queue sits only behind its last buffer. The count of 3 expected there is also what a ring gives, so the case does not prove that a wild index ends the walk. The fixture's `fill` also has no way to say what follows the last full buffer.

Please pin `fullbuf`, `usedbuf` and `last_ID` for a full queue that is a ring or leads to a buffer that does not exist. Also pin an early wild link in the free queue, and the dump of a ring of full buffers.

`fill` takes one argument, the list of buffers that go into the full queue, and its last statement stores the tail at `AT_FULL + 4`. A test can therefore choose the order of the full buffers, but it cannot tell `fill` what the last one links to. A process that is killed inside a queue operation may leave a cycle or a wild index behind, and that is as possible in the full queue as in the free one. The fixture should be able to build such a queue directly.

The free queue already has a case of this kind, but it is weaker than its message claims. It first links buffer 2 back to 0 and expects `freebuf` to be "3", which shows that the walk stops after 3 buffers. It then writes 77 into the same link and expects "3" again, with the message that a wild index ends it. Buffer 2 is the third buffer of the walk, so the step limit alone already explains that second "3".

To separate the two causes, the wild index has to stand where the limit is not yet reached. If buffer 0, the first free buffer, links to 77, the walk has seen 1 buffer and 2 steps are left. A walk that checks the index answers "1". A walk that relied on the step limit alone would go on to read a descriptor far outside the three that exist. I keep both present checks and add this one after them, because the ring and the late wild link are still worth having.

For the full queue I give `fill` a second parameter, `after_last`, with the default -1. It is written into the `IN_LINK` of the last given buffer once the tail is stored. With the default, the last link is -1, which is how a queue ends, so calls that pass only a list still build a queue with a proper end. An empty list leaves the tail at -1, and there is no descriptor to write to in that case, so the write is guarded by `tail >= 0`.

I could instead leave `fill` alone and let each test patch the last link with `raw.put_int32`. That works, but every test would have to repeat which buffer is the last one, although `fill` already knows it. A boolean for a ring would be too narrow, because it could not express a link to a missing buffer. A plain index covers the proper end, the ring and the wild link with one argument.

The ring case uses `fill({2, 0, 1}, 2)`, so buffer 1 leads back to the head. I set the use count of buffer 2 to 1 and leave the other two alone, and I expect `fullbuf` "3" and `usedbuf` "1". Buffer 2 is the right one to mark, because a walk that took one step too many would come back to it first and answer "2". The ring runs through all three buffers on purpose. In a shorter ring the limit of 3 would probably let a buffer be counted twice, and I do not want to pin that number as if it were wanted.

The wild case uses `fill({2, 0}, 3)`. Index 3 is the smallest one that names no buffer, so it tests the bound exactly, where 77 would also pass a bound that is off by one. Only two buffers are in the queue, so the step limit is not reached and `fullbuf` has to be "2". When the link of buffer 2 is then set to 77, the walk ends after the head and `fullbuf` becomes "1".

`last_ID` belongs in the same cases because it goes by the tail word and not by the walk. In the wild case I note 9 as the data id of buffer 0, which is the tail. The answer is "9" while the queue is whole up to its tail, and it must still be "9" after the link of buffer 2 is broken, although the walk from the head no longer reaches buffer 0. The ring case notes -7 for its tail, buffer 1, and expects "-7".

The dump gets a case with the same ring. With `fill({2, 0, 1}, 2)` the control data should name 2 as the first full buffer, 1 as the last one and -1 as the first free one, since `fill` takes every buffer. The table should hold one row per buffer in order of number, with the links 1, 2 and 0. I compare the table from its heading to the end of the text, so an additional row caused by the ring would fail the test.

Nothing in the library has to change for this. `getStat` and `dump` are public on the handle, and the header describes these queue walks as bounded in steps and checked in their indices, so I expect the new checks to hold as the program stands. The new cases that use `fill` call `empty_full` at their end, so that the full queue names no buffer when the partition is released.

@@ -27,7 +27,9 @@
     live_segment raw{shmid_of(part), live_segment::WRITE};
 
     /// Takes every buffer and puts those given into the full queue, in this order, as a producer of full buffers would.
-    void fill(std::initializer_list<int> full)
+    /// The last one links to `after_last`: -1 ends the queue, the first one makes it a ring, and a number that no
+    /// buffer has damages it.
+    void fill(std::initializer_list<int> full, int after_last = -1)
     {
         // Taking all three empties the free queue. An ASSERT failure here returns from fill alone,
         // not from the test.
@@ -43,6 +45,8 @@
         }
         // The tail goes after the head. For {2, 0, 1} it is 1, and for an empty list it stays -1.
         raw.put_int32(AT_FULL + 4, tail);
+        // An empty list has no last buffer whose link could be set.
+        if (tail >= 0) raw.put_int32(at_descriptor(tail, IN_LINK), after_last);
     }
     /// Gives the partition back as it was made.
     void empty_full()
@@ -133,6 +137,36 @@
     empty_full();
 }
 
+TEST_F(PartitionStat, CyclicFullQueueIsCountedOnce)
+{
+    fill({2, 0, 1}, 2);
+    // Buffer 2 is the head, so a walk that went round the ring would count it as used a second
+    // time.
+    raw.put_int32(at_descriptor(2, IN_USE_COUNT), 1);
+    raw.put_int32(at_descriptor(1, IN_DATA_ID), -7);
+    EXPECT_EQ(part.getStat("fullbuf"), "3");
+    EXPECT_EQ(part.getStat("usedbuf"), "1");
+    EXPECT_EQ(part.getStat("last_ID"), "-7");
+    empty_full();
+}
+
+TEST_F(PartitionStat, WildLinkEndsTheFullQueue)
+{
+    // 3 is the first number that no buffer has. Only 2 buffers are queued, so it is the index that
+    // ends the walk and not the limit of 3 buffers.
+    fill({2, 0}, 3);
+    raw.put_int32(at_descriptor(2, IN_USE_COUNT), 1);
+    raw.put_int32(at_descriptor(0, IN_DATA_ID), 9);
+    EXPECT_EQ(part.getStat("fullbuf"), "2");
+    EXPECT_EQ(part.getStat("usedbuf"), "1");
+    EXPECT_EQ(part.getStat("last_ID"), "9");
+    // Now the walk ends behind the head, but last_ID goes by the tail and still finds buffer 0.
+    raw.put_int32(at_descriptor(2, IN_LINK), 77);
+    EXPECT_EQ(part.getStat("fullbuf"), "1");
+    EXPECT_EQ(part.getStat("last_ID"), "9");
+    empty_full();
+}
+
 TEST_F(PartitionStat, LastIdOfADamagedQueueStaysInside)
 {
     fill({1});
@@ -210,6 +244,9 @@
     EXPECT_EQ(part.getStat("freebuf"), "3");
     raw.put_int32(at_descriptor(2, IN_LINK), 77);
     EXPECT_EQ(part.getStat("freebuf"), "3") << "a wild index ends it";
+    // Behind buffer 0 the limit of 3 buffers is still far, so the index alone ends the walk.
+    raw.put_int32(at_descriptor(0, IN_LINK), 77);
+    EXPECT_EQ(part.getStat("freebuf"), "1") << "a wild index ends it early";
 }
 
 TEST_F(PartitionStat, NameWithoutAnEndIsReadAsFarAsItMayReach)
@@ -261,6 +298,27 @@
     EXPECT_EQ(out_of([&] { part.dump(); }), expected) << "without a stream: to standard output";
 }
 
+TEST_F(PartitionStat, DumpShowsARingOfFullBuffersOnce)
+{
+    fill({2, 0, 1}, 2);
+    std::ostringstream os;
+    part.dump(os);
+    const std::string text = os.str();
+    EXPECT_NE(text.find("  first full buffer: 2\n"
+                        "  last full buffer:  1\n"
+                        "  first free buffer: -1\n"),
+              std::string::npos)
+        << text;
+    // The table goes by number and not by link: one row per buffer, and nothing behind the last.
+    const size_t table = text.find(" id status");
+    ASSERT_NE(table, std::string::npos) << text;
+    EXPECT_EQ(text.substr(table), " id status use   ldata   link  t-mask   count\n"
+                                  "  0    1    0        0    1        0       0\n"
+                                  "  1    1    0        0    2        0       0\n"
+                                  "  2    1    0        0    0        0       0\n");
+    empty_full();
+}
+
 TEST_F(PartitionStat, DumpOfOtherVersionsHasTwoDigitsBehindThePoint)
 {
     // The version prints as version / 100, a point and two digits of version % 100: 7 becomes
